When the list of a CMyCombobox is open, only the last typed character counts. In a list of the numbers 1 to 200, typing 12 ends on an entry that begins with 2, so a long list can hardly be searched from the keyboard. Characters typed in quick succession into the open list should count as one text, ignoring case, and highlight the first entry that begins with it. If no entry does, the last character should work alone, as today. A pause of over a second, or a navigation key, should start the text afresh. The closed box should stay as it is.

The character branch of OnWidgetKey reduces every key to one lower-case character, wanted, and compares it with the first character of each entry's name. Nothing is remembered between two characters. That is enough for a short list whose names start differently, but it fails as soon as many names share their first character.

Numeric lists show this best, and choice lists such as "range 1,200" are an ordinary form of parameter in this program. Take entries named "1" to "200" with index 4, the name "5", selected, and type 1 and then 2 into the open list. The loop starts after selected_, so 1 finds "10" at index 9. The 2 starts again from selected_ and finds "20" at index 19. With the new lines the 1 still gives index 9, but the 2 extends the text to "12" and the highlight goes to index 11, which is the entry the user spelled.

A list of words behaves the same way. With "Saw", "Sine" and "Square" and index 0 selected, s highlights "Sine" at index 1. A q then finds nothing today, because no name begins with it, and the highlight stays on "Sine". Under the new lines the text is "sq" and index 2 is highlighted.

The text needs somewhere to live between two keys, and DropList is the right owner. It exists only while the list is open, so closing the list discards the text and reopening it starts with an empty one, without any reset code for that case. It also holds the window whose display supplies now_ms, the clock needed to notice a pause. DropList is defined in this source file, so the class that other code includes keeps its shape.

I leave the closed box alone on purpose. There a match goes straight to Choose, which writes the parameter, so every character on the way to a longer name would write an intermediate value anyway. In the open list only the highlight moves and Enter still confirms it, so passing over "10" on the way to "12" costs nothing. The closed box therefore keeps its one-character search, and repeating a letter there still walks through the entries that share it.

Both searches can share one loop if it takes the index to start after and the text to look for. For a single character I pass the selected index, which gives the present order: with four entries and index 2 selected, the order is 3, 0, 1, 2. The loop returns -1 when nothing matches. The closed box can hand that result directly to Choose, which ignores an index outside the list, so a character without a match still writes nothing.

For a text of two or more characters I start after -1, which means from the top of the list. Starting after the selected entry would be wrong here. If "12" is selected at index 11 and the user types 12, that order meets "120" at index 119 before it wraps round to "12". From the top, "12" comes first in an ascending list. The answer then also depends only on the typed text and not on what was selected before.

The fallback matters as much as the longer match. When no name begins with the collected text, the text is cut to its last character and the single-character search runs as it does now. Typing s twice in the word list above gives "ss", which matches nothing, so s alone is searched and the highlight stays at index 1, as at present. A sequence only ends differently from today when an entry really begins with the longer text. If the single character fails too, the text is cleared, so a stray key does not spoil the next character.

The pause is measured from the previous character, not from the first one, so a slow but steady typist can still spell a long name. The limit is 1000 milliseconds and the comparison is strict: exactly 1000 still continues the text and 1001 starts a new one. I prefer comparing clock readings to setting a timer on the window, because a timer would need a handler and a cancellation just to clear a string that nobody looks at until the next key.

The navigation keys also have to end the text. A user who types 1, presses Down and then types 2 has left the first search, so joining the two into "12" would be surprising. All the keys that move the highlight in the open list reach the common lines after the switch, so one call to ForgetTyping there covers them. Keys handled by the default case return earlier, so pressing Shift for a capital letter does not break the text. I do not clear the text when the pointer hovers over another entry, since a small movement of the mouse in the middle of a word should not cut it in two.

Comparison stays case-insensitive through std::tolower on unsigned char values, so bytes above 127 remain safe, as they are in the present comparison. A name shorter than the text is rejected before its characters are compared. This also covers the empty name, because the text always has at least one character. The indices found in Entries() fit the open view, because the list is closed before the entries are rebuilt.

Tests should set the display's clock by hand, since set_clock allows it, and check the highlight through Enter and SelectedIndex. Typing 1 and 2 with the clock standing still should choose index 11, and advancing it by 1001 between them should choose index 19, given the list above with index 4 selected. A Down between the two characters should also give 19. One more case should type into the closed box and see each character act alone. I still have to check that a display without an explicit clock has a working default, which is probably so because its timers depend on the same clock.

@@ -4,12 +4,15 @@
  * selection; a choice by the user goes out through Choose, which also writes the parameter. While
  * the list is open it has a highlight of its own, and that reaches selected_ and the parameter
  * only when an entry is confirmed. The list is closed before the entries are rebuilt or the box
- * moves.
+ * moves. Characters typed quickly into the open list are collected there and searched for as one
+ * text; the closed box searches for each character alone.
  */
 #include "gui/widgets/my_combobox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "document/generic_parameter.h"
 #include "document/it_enum_list.h"
@@ -28,6 +31,27 @@
     while (window != nullptr && window->parent() != nullptr)
         window = window->parent();
     return window;
+}
+
+// A longer pause than this between two characters starts the text typed into an open list afresh.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The next entry whose name begins with the text, in either case; -1 when there is none. Starts
+// after the given index, wraps round and tests that index last: with four entries and index 2 the
+// order is 3, 0, 1, 2. An index of -1 searches from the top.
+int next_beginning_with(const std::vector<CMyCombobox::Entry>& entries, int after,
+                        std::string_view text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (after + step) % count;
+        const std::string& name = entries[size_t(i)].name;
+        if (name.size() >= text.size() && std::equal(text.begin(), text.end(), name.begin(), same))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,6 +77,28 @@
     vl::gui::ItemListView& view() { return view_; }
     void Repaint() { window_.invalidate(); }
 
+    // Adds a character to the typed text and returns the entry it leads to, -1 for none. A text
+    // of several characters is searched from the top, so that "12" is found before "120"; when no
+    // entry begins with it, the last character counts alone.
+    int FindTyped(char character) {
+        const int64_t now = window_.display().now_ms();
+        if (now - typed_at_ > kTypingPauseMs)
+            typed_.clear();
+        typed_at_ = now;
+        typed_ += character;
+        if (typed_.size() > 1) {
+            const int whole = next_beginning_with(combo_.Entries(), -1, typed_);
+            if (whole >= 0)
+                return whole;
+            typed_.assign(1, character);
+        }
+        const int found = next_beginning_with(combo_.Entries(), combo_.SelectedIndex(), typed_);
+        if (found < 0)
+            typed_.clear();
+        return found;
+    }
+    void ForgetTyping() { typed_.clear(); }
+
     void OnWindowPaint(vl::ui::DeviceContext& dc) override { view_.paint(dc); }
     void OnWindowKey(vl::gui::KeyMessage, int, int, int) override {}
     void OnWindowMouse(vl::gui::MouseMessage message, int, Point point, int delta) override {
@@ -94,6 +140,8 @@
     CMyCombobox& combo_;
     vl::gui::VirtualWindow window_;
     vl::gui::ItemListView view_;
+    std::string typed_;
+    int64_t typed_at_ = 0;  // when the last character came, in the display's milliseconds
 };
 
 CMyCombobox::CMyCombobox(const Rect& rect) {
@@ -260,25 +308,19 @@
         MoveFocus(key);
         if (key == '\r' || key == '\t' || last < 0)
             return;
-        // A character selects the next entry that begins with it.
-        const int wanted = std::tolower(key & 0xFF);
-        // Starts after the selected entry, wraps round and tests the selected one last: with four
-        // entries and index 2 selected the order is 3, 0, 1, 2. Repeating a letter on the closed
-        // box thus walks through the entries that share it.
-        for (int step = 1; step <= last + 1; ++step) {
-            const int i = (selected_ + step) % (last + 1);
-            const std::string& name = entries_[size_t(i)].name;
-            if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) {
-                if (IsDroppedDown()) {
-                    // With the list open only the highlight moves; Enter still has to confirm it.
-                    drop_list_->view().set_highlighted(i);
-                    drop_list_->view().ensure_visible(i);
-                    drop_list_->Repaint();
-                } else {
-                    Choose(i);
-                }
-                return;
+        const char character = static_cast<char>(key & 0xFF);
+        if (IsDroppedDown()) {
+            const int found = drop_list_->FindTyped(character);
+            if (found >= 0) {
+                // With the list open only the highlight moves; Enter still has to confirm it.
+                drop_list_->view().set_highlighted(found);
+                drop_list_->view().ensure_visible(found);
+                drop_list_->Repaint();
             }
+        } else {
+            // Repeating a letter on the closed box walks through the entries that share it. Choose
+            // ignores the -1 of a character that no entry begins with.
+            Choose(next_beginning_with(entries_, selected_, std::string_view(&character, 1)));
         }
         return;
     }
@@ -325,6 +367,8 @@
         }
         view.set_highlighted(hot);
         view.ensure_visible(hot);
+        // The highlight has left what was typed, so the next character starts a new text.
+        drop_list_->ForgetTyping();
         drop_list_->Repaint();
         return;
     }
